The server chip always shows the pointing-hand cursor, even while a check is running and a click does nothing. It also never says that a click asks for a new check. Users should get a hover tooltip that fits the chip's current state, and see the hand only when a click has an effect. When a click asks for a new check must stay as it is.

The constructor calls setCursor(Qt::PointingHandCursor) once, whatever state it is given. mouseReleaseEvent, however, emits retry() only when state_ is not SyncConnectionState::checking. During a check the cursor therefore promises an action that the handler refuses. In the other states the action exists, but the only sign of it is the cursor, because the chip's label just names the state. Someone who reads that the application is offline has no way to learn that a click tries again.

Both the cursor and the explanation depend on the state, so they belong in setState, which already updates the label and is called again on every change. The cursor line in the constructor then becomes redundant and should go. The tooltip text comes from a small function, clickHint, beside look. I considered another field in ChipLook, but that struct carries the text, colour and glyph that the child widgets display, whereas the tooltip belongs to the chip itself. For the cursor I want the same rule that the mouse handler uses, so I put the comparison with checking into takesClick and call it from both places. If that rule ever changes, the cursor and the click cannot drift apart.

Take a chip that is set to checking. Today the hand stays, there is no tooltip, and a left click inside the rect emits nothing. Afterwards the cursor is Qt::ArrowCursor, the tooltip says that the connection is being checked and asks the user to wait, and the click still emits nothing. When the chip then moves to offline, today only its look and its response to a click change. Afterwards the hand returns and the tooltip says that the server could not be reached and that a click tries again. In the online state the tooltip offers a new check of the connection.

A value outside the enum leaves the switch in clickHint and gets the offline hint, which matches the offline look returned after the switch in look. Such a value also takes clicks today, because only checking is excluded, so the hint stays truthful. The ring and the labels are children of the chip and need no tooltip or cursor of their own, since Qt passes an unhandled tooltip event to the parent and a child without its own cursor uses the parent's. One small limit is that a tooltip already open when the state changes keeps its old text until it closes, which I accept for a hint this short.

A test should construct the chip in each of the three states and check cursor().shape() and that toolTip() is not empty and differs between states. It should also move one chip from checking to offline and back through setState, to show that the cursor follows the state and not just the constructor argument. For the click, a left release inside the chip should still emit retry() once when online or offline and not at all while checking.

@@ -45,6 +45,26 @@
     return {QStringLiteral("وضع دون اتصال"), color::danger, glyph::cloudOff};
 }
 
+// The tooltip: what a click does in this state, or why it does nothing.
+QString clickHint(SyncConnectionState state) {
+    switch (state) {
+        case SyncConnectionState::checking:
+            return QStringLiteral("يجري فحص الاتصال بالخادم، يرجى الانتظار");
+        case SyncConnectionState::online:
+            return QStringLiteral("انقر لإعادة فحص الاتصال");
+        case SyncConnectionState::offline:
+            // As in look, a value outside the enum shares the offline answer.
+            break;
+    }
+    return QStringLiteral("تعذر الوصول إلى الخادم، انقر لإعادة المحاولة");
+}
+
+// Whether a click asks for a new check: not while one runs. The cursor and the click handler both
+// go by this.
+bool takesClick(SyncConnectionState state) {
+    return state != SyncConnectionState::checking;
+}
+
 // The bell with its small badge dot.
 QIcon bellIcon() {
     const QIcon bell = glyphIcon(glyph::notifications, color::iconButton, 22);
@@ -64,7 +84,6 @@
 
 ServerChip::ServerChip(SyncConnectionState state, QWidget* parent) : QFrame(parent), state_(state) {
     setObjectName(QStringLiteral("serverChip"));
-    setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // Qt draws no rounding at all for a radius above half the height.
     setFixedHeight(40);
@@ -99,6 +118,10 @@
     // While checking, the hidden mark keeps its former glyph.
     if (chip.glyph) mark_->setText(glyphText(chip.glyph));
     label_->setText(chip.text);
+    // Both are set on the chip alone; its children have none of their own, so they hold over the
+    // whole chip.
+    setToolTip(clickHint(state));
+    setCursor(takesClick(state) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 QString ServerChip::text() const {
@@ -110,7 +133,7 @@
     // The release reaches the chip even when the pointer has left it, so the rect test lets a user
     // drag off to cancel.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        state_ != SyncConnectionState::checking)
+        takesClick(state_))
         Q_EMIT retry();
 }
 
